The transfer-line cases for 3D-floor sides leave several rules unchecked. Nearly every control line in them shows WOOD, so a correct position is only proven through a line that lacks a front side. No case has a control list that ends at the hub's line, a WOOD list under a master line without the transfer flag, a transfer line with a back side, or two 3D floors in one field. Please cover these rules, so that a renderer picking the wrong line or side fails a test. The existing checks and the golden picture must stay as they are.

The transfer cases rest on one idea: STONE is the master line's own texture and WOOD is the texture of the control sector's lines, so the picture tells where the texture came from. That idea is sound. The weakness is in how the control list is built. ControlLines takes only a count and fills the whole list with lines showing WOOD, so a test can vary the length of the list but not which line shows what.

In the first test the list has as many lines as the field, all of them WOOD, and the frame must equal the one drawn with a WOOD master. Any index inside the list satisfies that check. The position is examined only afterwards, when the line at position_ loses its front side and the frame must fall back to STONE. That is real evidence, but it shows the position through a missing side and not through a texture that was actually picked.

The list lengths have a similar hole. The tests use a list as long as the field's, an empty list and a list of position_ lines. The length position_ + 1, where the wanted line is the last one in the list, is exercised only if the hub's line happens to be the field's last line.

Take numbers as an example: the field has 6 lines and the hub's line is at position 2. Today the lists have 6, 0 and 2 lines, and the expected pictures are WOOD, STONE and STONE. A renderer that wrongly demanded position + 1 < linecount would give the same three pictures, because 3 < 6 holds while 3 < 0 and 3 < 2 do not. A list of 3 lines separates the two bounds: the correct bound accepts 2 < 3 and shows WOOD, whereas the wrong one rejects 3 < 3 and shows STONE.

The flag is also tested in one direction only. The frames with the unflagged STONE and WOOD masters are drawn before ControlLines runs, so the control sector still has its own lines at that moment. No check says that an unflagged master ignores a control list that shows something else. LineShowing always sets sidenum[1] to NO_SIDEDEF as well, so nothing shows which side of a two-sided transfer line counts.

I therefore let ControlLines take the lines themselves, as a vector of line_t, and keep its useful property: the pointer array is still allocated at exactly the size of the list, so the sanitizers can catch a read past its end. A small helper, ListWith, builds a list as long as the field's with one chosen line at a chosen position. The vector is moved into the fixture, which is why the file now includes the utility header.

The alternative is to keep the count-based helper and overwrite single entries afterwards, as the missing-front-side check does now. That would work for one entry, but each new case would begin with a list that says the wrong thing and then correct it. Passing the finished list states the case in one place.

Both existing tests construct the same STONE master and transfer line, the same 3D floor and the same viewpoint. With more cases that repetition would grow, so the masters and the floor become fixture members and the viewpoint becomes a constant. Showing gives the floor a master line and draws it. The heights of 96 and 160, the flags and the eye are unchanged, so the ffloor_transfer golden picture is still compared with the same scene, immediately after the same draw.

The position test puts WOOD at each index of the list in turn, with STONE everywhere else, and expects WOOD only when the index is position_. For the indices other than position_, the expectation follows from a check that already exists: with no front side at position_ and WOOD everywhere else, the frame must equal the STONE frame. So no other position contributes a visible pixel from this eye. With the example numbers, WOOD at 2 gives the WOOD frame, and WOOD at 0, 1, 3, 4 or 5 gives the STONE frame.

The boundary test uses a list of position_ + 1 lines in which only the last one shows WOOD. Besides the bound, this shows that a control sector with fewer lines than the field still serves the lines it does have. If position_ is 0, the list has a single line, which is still a meaningful case. The existing test for a position past the end keeps both of its lengths and its check that every pixel is drawn.

For the sides, I let LineShowing take an optional back side. A line with WOOD in front and STONE behind must show WOOD, and the reverse must show STONE. Then the front side is removed while the back still shows WOOD, and the result must remain the master's STONE. That last case matters because falling back to the other side of the line would be an easy mistake, and the present lines have no back side that could reveal it.

The flag test gives an unflagged STONE master a list that is all WOOD, and an unflagged WOOD master a list that is all STONE. Each must draw the same frame as it did with the control sector's own list. I test both directions because a single one could also pass if the list happened to agree with the master.

The last case puts two 3D floors in the field, at 64 to 96 and at 112 to 144. The eye is at height 41 and 124 units from the field's edge at x 1024. With the 15-degree pitch on a 320x200 screen, the view should reach up to a height of about 150, so both sides ought to be in sight. The test does not take that on trust: before it uses the transfer flag, it asserts that the frames with WOOD below, WOOD above and WOOD on both are all different.

With those reference frames, the flagged master on the lower floor must give the WOOD-below frame, on the upper floor the WOOD-above frame, and on both floors the frame with two WOOD sides. Each comparison keeps the geometry and the lights the same and changes only where the texture comes from. I record no new golden picture: each new expectation is equality with a frame that the test draws itself, so a difference points at the choice of texture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -316,7 +317,20 @@
 // shows STONE; with the transfer flag the side takes the texture of the
 // control sector's line that stands where the hub's line stands in the
 // field's line list. The control sector is a level sector whose line list
-// the test replaces by lines showing WOOD.
+// the test replaces by stand-alone lines, each showing STONE or WOOD, so
+// that the picture tells where the side's texture came from.
+//
+// The rules the cases pin down:
+//   - only a master line with the transfer flag looks at the list;
+//   - the line taken is the one at the hub's line's position, no neighbour;
+//   - the last line of the list counts, a position past it does not;
+//   - the texture is the front side's, whatever the back side shows;
+//   - each 3D floor of a field follows its own master line.
+
+constexpr UINT32 SOLID_FLOOR = FOF_EXISTS | FOF_SOLID | FOF_RENDERALL | FOF_CUTLEVEL;
+
+// From the hub, close to the field's edge, looking up at the 3D floor's side.
+constexpr Viewpoint TRANSFER_VIEW{"transfer", 900, 384, 41, 0, 15};
 
 class TransferRenderTest : public EdgeRenderTest {
  protected:
@@ -331,6 +345,10 @@
     savedcount_ = control_->linecount;
     stone_ = SideOf("STONE");
     wood_ = SideOf("WOOD");
+    stonemaster_ = LineShowing(stone_);
+    woodmaster_ = LineShowing(wood_);
+    transfer_ = LineShowing(stone_);
+    transfer_.flags = ML_TFERLINE;
     for (size_t i = 0; i < field_->linecount; i++)
       if (field_->lines[i]->frontsector == hub_ || field_->lines[i]->backsector == hub_) position_ = static_cast<INT32>(i);
     ASSERT_GE(position_, 0) << "the hub's line is in the field's list";
@@ -351,29 +369,38 @@
     ADD_FAILURE() << "no side shows " << texture;
     return 0;
   }
-  // A stand-alone line whose front side is side `side`.
-  static line_t LineShowing(INT32 side, UINT16 flags) {
+  // A stand-alone line whose front side is side `front` and, when given,
+  // whose back side is side `back`.
+  static line_t LineShowing(INT32 front, INT32 back = NO_SIDEDEF) {
     line_t l{};
-    l.sidenum[0] = static_cast<UINT16>(side);
-    l.sidenum[1] = NO_SIDEDEF;
-    l.flags = flags;
-    l.frontsector = sides[side].sector;
+    l.sidenum[0] = static_cast<UINT16>(front);
+    l.sidenum[1] = static_cast<UINT16>(back);
+    l.frontsector = sides[front].sector;
+    if (back != NO_SIDEDEF) l.backsector = sides[back].sector;
     return l;
   }
-  // The control sector's line list: `count` lines showing WOOD, held in a
-  // block of exactly that size, so that a read past it is caught.
-  void ControlLines(size_t count) {
-    woodlines_.assign(count, LineShowing(wood_, 0));
+  // A list as long as the field's: `line` at position `at`, `others` at
+  // every other position.
+  std::vector<line_t> ListWith(size_t at, const line_t &line, const line_t &others) const {
+    std::vector<line_t> list(field_->linecount, others);
+    list[at] = line;
+    return list;
+  }
+  // Makes `list` the control sector's line list, held in a block of exactly
+  // its size, so that a read past it is caught.
+  void ControlLines(std::vector<line_t> list) {
+    controllines_ = std::move(list);
+    const size_t count = controllines_.size();
     controllist_ = std::make_unique<line_t *[]>(count);
-    for (size_t i = 0; i < count; i++) controllist_[i] = &woodlines_[i];
+    for (size_t i = 0; i < count; i++) controllist_[i] = &controllines_[i];
     control_->lines = controllist_.get();
     control_->linecount = count;
   }
+  // The picture with f in the field (a warm-up frame first, for the skybox).
   Frame Draw(TestFFloor &f) {
     AttachedFFloor attached(f, *field_);
-    const Viewpoint vp{"transfer", 900, 384, 41, 0, 15};
-    renderharness::Render(vp);
-    return renderharness::Render(vp);
+    renderharness::Render(TRANSFER_VIEW);
+    return renderharness::Render(TRANSFER_VIEW);
   }
   void Dress(TestFFloor &f, line_t *master) {
     f.ff.masterline = master;
@@ -381,53 +408,130 @@
     f.control.floorpic = f.control.ceilingpic = hub_->floorpic;
     f.control.lightlevel = 255;
   }
+  // The picture with the fixture's 3D floor made by the line `master`.
+  Frame Showing(line_t &master) {
+    Dress(floor_, &master);
+    return Draw(floor_);
+  }
 
   sector_t *field_ = nullptr, *hub_ = nullptr, *control_ = nullptr;
   line_t **savedlines_ = nullptr;
   size_t savedcount_ = 0;
   INT32 stone_ = 0, wood_ = 0, position_ = -1;
-  std::vector<line_t> woodlines_;
+  // Master lines: two plain ones, and one showing STONE with the transfer flag.
+  line_t stonemaster_{}, woodmaster_{}, transfer_{};
+  TestFFloor floor_{96 * U, 160 * U, SOLID_FLOOR};
+  std::vector<line_t> controllines_;
   std::unique_ptr<line_t *[]> controllist_;
 };
 
-constexpr UINT32 SOLID_FLOOR = FOF_EXISTS | FOF_SOLID | FOF_RENDERALL | FOF_CUTLEVEL;
-
 TEST_F(TransferRenderTest, TheSideTakesTheTransferLinesTexture) {
-  line_t stonemaster = LineShowing(stone_, 0), woodmaster = LineShowing(wood_, 0);
-  line_t transfer = LineShowing(stone_, ML_TFERLINE);
-  TestFFloor f(96 * U, 160 * U, SOLID_FLOOR);
-  Dress(f, &stonemaster);
-  const Frame stone = Draw(f);
-  Dress(f, &woodmaster);
-  const Frame wood = Draw(f);
+  const Frame stone = Showing(stonemaster_);
+  const Frame wood = Showing(woodmaster_);
   ASSERT_NE(stone, wood);
 
-  ControlLines(field_->linecount);
-  Dress(f, &transfer);
-  EXPECT_EQ(Draw(f), wood) << "the side shows the control sector's line at position " << position_;
+  ControlLines(std::vector<line_t>(field_->linecount, woodmaster_));
+  EXPECT_EQ(Showing(transfer_), wood) << "the side shows the control sector's line at position " << position_;
   ExpectMatchesGolden("ffloor_transfer");
 
   // A transfer line without a front side leaves the master line's texture.
-  woodlines_[static_cast<size_t>(position_)].sidenum[0] = NO_SIDEDEF;
-  EXPECT_EQ(Draw(f), stone);
+  controllines_[static_cast<size_t>(position_)].sidenum[0] = NO_SIDEDEF;
+  EXPECT_EQ(Showing(transfer_), stone);
+}
+
+// One line of the control sector shows WOOD and all the others STONE: the
+// side is WOOD when that line stands at the hub's line's position, and only
+// then.
+TEST_F(TransferRenderTest, OnlyTheLineAtTheHubLinesPositionIsTaken) {
+  const Frame stone = Showing(stonemaster_);
+  const Frame wood = Showing(woodmaster_);
+  ASSERT_NE(stone, wood);
+
+  for (size_t i = 0; i < field_->linecount; i++) {
+    ControlLines(ListWith(i, woodmaster_, stonemaster_));
+    const bool taken = i == static_cast<size_t>(position_);
+    EXPECT_EQ(Showing(transfer_), taken ? wood : stone)
+        << "WOOD at position " << i << ", the hub's line at " << position_;
+  }
+}
+
+// Without the transfer flag the control sector's lines say nothing, whichever
+// of the two textures they show.
+TEST_F(TransferRenderTest, AMasterWithoutTheFlagKeepsItsOwnTexture) {
+  const Frame stone = Showing(stonemaster_);
+  const Frame wood = Showing(woodmaster_);
+  ASSERT_NE(stone, wood);
+
+  ControlLines(std::vector<line_t>(field_->linecount, woodmaster_));
+  EXPECT_EQ(Showing(stonemaster_), stone) << "a STONE master over WOOD control lines";
+  ControlLines(std::vector<line_t>(field_->linecount, stonemaster_));
+  EXPECT_EQ(Showing(woodmaster_), wood) << "a WOOD master over STONE control lines";
+}
+
+// A transfer line with two sides shows its front side's texture; its back
+// side is not taken even when the front side is missing.
+TEST_F(TransferRenderTest, TheTransferLinesBackSideIsNeverTaken) {
+  const Frame stone = Showing(stonemaster_);
+  const Frame wood = Showing(woodmaster_);
+  ASSERT_NE(stone, wood);
+  const size_t at = static_cast<size_t>(position_);
+
+  ControlLines(ListWith(at, LineShowing(wood_, stone_), stonemaster_));
+  EXPECT_EQ(Showing(transfer_), wood) << "WOOD in front, STONE behind";
+  ControlLines(ListWith(at, LineShowing(stone_, wood_), stonemaster_));
+  EXPECT_EQ(Showing(transfer_), stone) << "STONE in front, WOOD behind";
+  controllines_[at].sidenum[0] = NO_SIDEDEF;
+  EXPECT_EQ(Showing(transfer_), stone) << "no front side, WOOD behind";
 }
 
 // The control sector has fewer lines than the hub's line's position: there
 // is no transfer line, the master line's own texture is drawn, and the
 // control sector's list is never read past its end.
 TEST_F(TransferRenderTest, APositionPastTheControlSectorsLinesDrawsTheMastersTexture) {
-  line_t stonemaster = LineShowing(stone_, 0);
-  line_t transfer = LineShowing(stone_, ML_TFERLINE);
-  TestFFloor f(96 * U, 160 * U, SOLID_FLOOR);
-  Dress(f, &stonemaster);
-  const Frame stone = Draw(f);
+  const Frame stone = Showing(stonemaster_);
   for (const size_t count : {size_t{0}, static_cast<size_t>(position_)}) {
-    ControlLines(count);
-    Dress(f, &transfer);
-    EXPECT_EQ(Draw(f), stone) << count << " control lines";
-    AttachedFFloor attached(f, *field_);
-    ExpectEveryPixelDrawn({"transfer", 900, 384, 41, 0, 15});
-  }
+    ControlLines(std::vector<line_t>(count, woodmaster_));
+    EXPECT_EQ(Showing(transfer_), stone) << count << " control lines";
+    AttachedFFloor attached(floor_, *field_);
+    ExpectEveryPixelDrawn(TRANSFER_VIEW);
+  }
+}
+
+// The other side of that bound: the hub's line's position is the last one
+// the control sector's list has, and its line is taken.
+TEST_F(TransferRenderTest, TheLastLineOfTheControlSectorIsTaken) {
+  const Frame stone = Showing(stonemaster_);
+  const Frame wood = Showing(woodmaster_);
+  ASSERT_NE(stone, wood);
+
+  std::vector<line_t> list(static_cast<size_t>(position_) + 1, stonemaster_);
+  list.back() = woodmaster_;
+  ControlLines(std::move(list));
+  EXPECT_EQ(Showing(transfer_), wood) << control_->linecount << " control lines";
+}
+
+// Two 3D floors in the field, one above the other and both in view, made by
+// the same control sector: each side's texture follows the floor's own
+// master line.
+TEST_F(TransferRenderTest, EachFloorOfAFieldFollowsItsOwnMasterLine) {
+  TestFFloor lower(64 * U, 96 * U, SOLID_FLOOR), upper(112 * U, 144 * U, SOLID_FLOOR);
+  const auto both = [&](line_t &lowermaster, line_t &uppermaster) {
+    Dress(lower, &lowermaster);
+    Dress(upper, &uppermaster);
+    AttachedFFloor attached(lower, *field_);
+    return Draw(upper);
+  };
+  const Frame woodbelow = both(woodmaster_, stonemaster_);
+  const Frame woodabove = both(stonemaster_, woodmaster_);
+  const Frame woodtwice = both(woodmaster_, woodmaster_);
+  ASSERT_NE(woodbelow, woodabove);
+  ASSERT_NE(woodbelow, woodtwice) << "the upper side is in view";
+  ASSERT_NE(woodabove, woodtwice) << "the lower side is in view";
+
+  ControlLines(std::vector<line_t>(field_->linecount, woodmaster_));
+  EXPECT_EQ(both(transfer_, stonemaster_), woodbelow) << "only the lower floor's master has the flag";
+  EXPECT_EQ(both(stonemaster_, transfer_), woodabove) << "only the upper floor's master has the flag";
+  EXPECT_EQ(both(transfer_, transfer_), woodtwice) << "both masters have the flag";
 }
 
 }  // namespace
